Random promises the same numbers from the same seed on every compiler, but the float overload of range can differ in its last bits where the compiler fuses a multiplication with an addition. Float ranges should give the same result whether or not the target has such an instruction, so that seeded runs match across devices. Builds that do not fuse should keep their present values.

The float overload of range draws t from value() and computes minInclusive * (1.0f - t) + maxInclusive * t in a single expression. The language lets a compiler contract such an expression, so that one product goes into the sum unrounded through a fused multiply-add. GCC does this by default in its GNU modes when the target has the instruction, and recent Clang versions do it within an expression. ARM64 always has the instruction, while baseline x86-64 does not, so the same seed can give two slightly different floats. The class comment promises the same numbers across compilers, and this expression does not guarantee that.

Take range(-3.0f, 3.0f) when t comes out as 0.5 + 2^-24. Without fusing, the two products round to -(1.5 - 2^-22) and 1.5 + 2^-22, and their sum is 8 * 2^-24. With either product fused, that product keeps its exact value and the present expression gives 7 * 2^-24. With the new lines the result is 8 * 2^-24 in both kinds of build, because both products are rounded to float before they are added.

I put the blend in a small helper that stores each product in a volatile float. The compiler then has to write and read back the rounded value, so it cannot fuse across the store. Computing in double would also make fusing harmless, since a product of two floats is exact there, but this example would then give 6 * 2^-24 and change the values of builds that do not fuse today. A compiler flag would sit outside this code, and the standard FP_CONTRACT pragma is not honoured by every C++ compiler. The cost is two stores and two loads per float draw, which I accept.

With finite bounds, t = 0 still gives minInclusive and t = 1 still gives maxInclusive. The clamp has to stay, because the rounded sum can still land just outside the bounds, and reversed bounds still go through its min and max. A test should pin exact float results, compared with EXPECT_EQ for a fixed seed, and run on an ARM64 build as well as an x86-64 one. Whether the build already turns contraction off for some targets still has to be checked; if it does, the results there stay the same.

@@ -15,6 +15,15 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// Goes from a to b as t goes from 0 to 1. Written as one expression, the compiler may fuse a product
+// with the sum where the processor can, which skips a rounding and changes the last bits. The volatile
+// stores round both products to float first, so the result does not depend on that choice.
+float blend(float a, float b, float t) {
+  volatile float fromA = a * (1.0f - t);
+  volatile float fromB = b * t;
+  return fromA + fromB;
 }
 
 }  // namespace
@@ -58,9 +67,8 @@
 }
 
 float Random::range(float minInclusive, float maxInclusive) {
-  float t = value();
   // Blended from both ends so wide ranges do not overflow; the clamp keeps rounding inside the bounds.
-  float blended = minInclusive * (1.0f - t) + maxInclusive * t;
+  float blended = blend(minInclusive, maxInclusive, value());
   return std::clamp(blended, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
 }
 
